The topography grid tests leave parts of the reader's promise unchecked. The default grid check looks only at the row count and the first node. The version 8000 test ignores the spacing, lot size and bounds. The damaged-file test compares only one plan bound after a cut and only the spacing after a patched count. The grid part is never read without a whole file around it. We want these checks to cover the full grid and every setting the grid part carries, plus direct tests for where the grid part ends, for cut input and for the size limits.

The tests build a grid file whose grid part carries eight settings: spacing, two lot sizes, the units and four plan bounds. They then check different subsets of those settings in different places. The version 9000 test compares all eight, field by field. The version 8000 test compares none, and the damaged-file loop compares only `planBounds.floatRight`. A regression in any of the other fields can therefore slip through, depending on which path it sits on.

The damaged-file loop is the clearest case. Its comment says that the DocState is untouched after every cut, yet the assertion reads a single float. Suppose a reader stored the file's lot size of 120 by 90 and then failed on missing elevations. `floatRight` would still match and the default grid would still have 66 rows, so the present assertions would pass. With all eight settings compared, the same run fails at the two lot size values and prints both lists.

The loop over patched counts has the same weakness in a smaller form. It checks 66 rows and a spacing of 72, so the lot size and its units can change unnoticed there too. I take the settings once at the start of the test and compare against that copy in both loops. The spacing check is not weakened, because the copy holds the fixture's spacing along with the other seven values.

The version 8000 test needs the settings for a different reason. That layout has a DocState block that the reader has to skip, and `GridFile` fills it with zeroes. If a reader applied the block instead of passing over it, the plan bounds would become zero while the row count and the last elevation stayed correct. Of the grid part, today the test looks at `gTopoRowCnt` and node 3 only, so it cannot tell skipping from applying. Comparing against 48, 120, 90, 2 and the four bounds settles that.

`expectDefaultGrid` computes the expected rows from the plan height and says outright that columns are not checked. It then looks at node 0 only. For the fixture, a setup that produced 65 columns instead of 66 would pass wherever this helper is the only check. I compute the columns from the width with the same double truncation and walk every node. The two count comparisons become `ASSERT_EQ`, since a loop sized from the expected counts must not run over a smaller block.

To keep these comparisons short I want one place that lists the settings. A `gridSettings` helper in the fixture returns them as a vector of floats, and `kFileSettings` holds what the file writes, in file order. `lotSizeUnits` is written as a short and the value here is 2, so converting it to float loses nothing. The alternative is to repeat eight `EXPECT_EQ` lines in each test, and that repetition is probably why some tests ended up checking less.

The cost of a vector is that a failure shows two lists of values rather than naming a field. I accept that, because the order is stated beside the constant and gtest prints both vectors in full. The version 9000 test loses no check this way: its eight field comparisons become one comparison with the same eight values. Its twelve node comparisons move into `expectFileGrid`, which also asserts both counts before touching the block.

The other gap is `DoReadGrid` itself. These tests reach the grid part only through `ReadTopoGridFile`, where a failure is followed by setting up the default grid. That hides what the grid reader does on its own, because a grid it had wrongly replaced would be overwritten at once. The function promises to change nothing when it returns false, so it deserves a test in which nothing runs after it.

For that I need the grid part's bytes without a version word or an object stream. I split the builder so that `GridPart` writes the spacing through the elevations, and `GridFile` puts the version in front and the objects behind. The bytes of every file built today stay the same, so the fixed offsets that the damaged-file test patches still point at the row and column counts. The alternative of slicing the part out of a finished file would need another set of offsets to maintain.

The first direct test appends four extra bytes after a 2 by 3 grid part. The reader should take the settings and the 12 elevations and leave exactly those four bytes, with no read error. This matters because in a version 9000 file the stream version word comes straight after the last elevation. A grid reader that stopped one float early or late would misread that word, and a whole-file test would only show the failure indirectly.

The cut-input test starts from the default grid, keeps its pointer and the settings, and feeds every shorter prefix of a 2 by 3 part to the reader. Each must be refused with the same block, the same row count and the same eight settings. A prefix missing only its last byte is the interesting one: the settings and both counts are complete, and 47 of the 48 elevation bytes are there. A reader that stored the settings before checking the elevations would fail here. The empty prefix passes the real data pointer with length 0, so no null pointer is involved.

The limits test separates a count that is too large from a file that is too short. The largest patched count in the damaged-file test asks for far more elevations than the file holds, so either reason could refuse it. I build parts of `kMaxTopoGridCells + 1` by 1, and the reverse, with all 16388 elevations present. Only the limit can refuse those. A part of exactly 8192 by 1 must then be accepted, with its 16386 nodes reading 0.5 up to 16385.5, which a float holds exactly.

The node limit is a separate bound, and a real part near it would take about 16 MB of bytes pushed one at a time. I ask `TopoGridNodeCount` instead: 2047 by 2047 gives 2048 times 2048 nodes, which equals `kMaxTopoGridNodes`, while one more column must give 0. The reader probably uses this function for its own check, but I do not rely on that. The assertion stands on what the function promises by itself.

No direct test here expects anything about the settings when a count is below 1, because the direct tests are about complete, cut and oversized parts. I also leave the alert count out of the damaged-file loop, since exactly how often each cut alerts still has to be checked. The new tests clean up through the fixture, whose destructor frees the grid and resets the byte stream, so an input buffer left loaded by a direct call does not reach the next test.

@@ -62,10 +62,13 @@
   return out;
 }
 
-// A grid file of `version` with rows by columns whose elevation i is i + 0.5.
-Bytes GridFile(int32_t version, int32_t rows, int32_t columns, int32_t elevations = -1) {
+// The settings GridPart writes ahead of its counts, in file order: spacing, lot size (two values),
+// lot size units, then the left, right, top and bottom plan bounds.
+const std::vector<float> kFileSettings = {48, 120, 90, 2, -100, 140, -60, 80};
+
+// The grid part of a file, rows by columns, whose elevation i is i + 0.5.
+Bytes GridPart(int32_t rows, int32_t columns, int32_t elevations = -1) {
   Bytes b;
-  PutBE32(b, static_cast<uint32_t>(version));
   PutFloat(b, 48);         // spacing
   PutFloat(b, 120);        // lot size
   PutFloat(b, 90);
@@ -80,6 +83,15 @@
   // floats; a smaller count leaves the file short or empty of elevations.
   if (elevations < 0) elevations = (rows + 1) * (columns + 1);
   for (int i = 0; i < elevations; ++i) PutFloat(b, i + 0.5f);
+  return b;
+}
+
+// A grid file of `version`: the version, the grid part and the objects as that version lays them out.
+Bytes GridFile(int32_t version, int32_t rows, int32_t columns, int32_t elevations = -1) {
+  Bytes b;
+  PutBE32(b, static_cast<uint32_t>(version));
+  const Bytes grid = GridPart(rows, columns, elevations);
+  b.insert(b.end(), grid.begin(), grid.end());
   if (version == kVersionTopoGrid9000) {
     for (uint8_t x : {0x5C, 0x2B, 0x00, 0x00}) b.push_back(x);  // 11100, little-endian
     Bytes objects = TopographyObjectStream(kVersionDesign11100);
@@ -125,16 +137,41 @@
                                                 static_cast<std::streamsize>(b.size()));
     return ReadTopoGridFile(path);
   }
+  // Reads the first `length` bytes of a grid part with no file around it.
+  bool readGridPart(const Bytes& b, size_t length) {
+    SetInputBuffer(b.data(), length);
+    return DoReadGrid();
+  }
+  // The DocState fields a grid part sets, in the order of kFileSettings.
+  std::vector<float> gridSettings() {
+    const DocState* ds = doc.ds();
+    return {ds->topoGridSpacing,       ds->lotSize.floatH,
+            ds->lotSize.floatV,        static_cast<float>(ds->lotSizeUnits),
+            ds->planBounds.floatLeft,  ds->planBounds.floatRight,
+            ds->planBounds.floatTop,   ds->planBounds.floatBottom};
+  }
+  // The grid GridPart writes for rows by columns.
+  void expectFileGrid(int32_t rows, int32_t columns) {
+    ASSERT_EQ(gTopoRowCnt, rows);
+    ASSERT_EQ(gTopoColumnCnt, columns);
+    ASSERT_NE(gTopographyGrid, nullptr);
+    for (int i = 0; i < (rows + 1) * (columns + 1); ++i) ASSERT_EQ(gTopographyGrid[i], i + 0.5f) << i;
+  }
   // The default grid of the current DocState.
   void expectDefaultGrid() {
     const DocState* ds = doc.ds();
     // Rows are the plan height truncated, divided by the spacing and truncated again; columns are
-    // not checked here.
-    const int32_t rows = static_cast<int32_t>(
-        std::trunc(std::trunc(ds->planBounds.floatBottom - ds->planBounds.floatTop) / ds->topoGridSpacing));
-    EXPECT_EQ(gTopoRowCnt, rows);
+    // the same of the plan width.
+    const auto cells = [ds](float extent) {
+      return static_cast<int32_t>(std::trunc(std::trunc(extent) / ds->topoGridSpacing));
+    };
+    const int32_t rows = cells(ds->planBounds.floatBottom - ds->planBounds.floatTop);
+    const int32_t columns = cells(ds->planBounds.floatRight - ds->planBounds.floatLeft);
+    // The counts size the walk below, so a wrong one ends the check here.
+    ASSERT_EQ(gTopoRowCnt, rows);
+    ASSERT_EQ(gTopoColumnCnt, columns);
     ASSERT_NE(gTopographyGrid, nullptr);
-    EXPECT_EQ(gTopographyGrid[0], 0);
+    for (int i = 0; i < (rows + 1) * (columns + 1); ++i) ASSERT_EQ(gTopographyGrid[i], 0) << i;
   }
 };
 
@@ -146,20 +183,9 @@
   doc.addObject(kObjTopography, true, {{0, 0}, {1, 0}, {1, 1}}, oldTopo);
 
   ASSERT_EQ(read(GridFile(kVersionTopoGrid9000, 2, 3)), 1);
-  EXPECT_EQ(gTopoRowCnt, 2);
-  EXPECT_EQ(gTopoColumnCnt, 3);
-  ASSERT_NE(gTopographyGrid, nullptr);
   // A 2 by 3 grid has 3 * 4 = 12 nodes, elevation i being i + 0.5.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(gTopographyGrid[i], i + 0.5f);
-  const DocState* ds = doc.ds();
-  EXPECT_EQ(ds->topoGridSpacing, 48);
-  EXPECT_EQ(ds->lotSize.floatH, 120);
-  EXPECT_EQ(ds->lotSize.floatV, 90);
-  EXPECT_EQ(ds->lotSizeUnits, 2);
-  EXPECT_EQ(ds->planBounds.floatLeft, -100);
-  EXPECT_EQ(ds->planBounds.floatRight, 140);
-  EXPECT_EQ(ds->planBounds.floatTop, -60);
-  EXPECT_EQ(ds->planBounds.floatBottom, 80);
+  expectFileGrid(2, 3);
+  EXPECT_EQ(gridSettings(), kFileSettings);
 
   Layer* topo = doc.model.itsTopoLayer;
   ASSERT_NE(topo, nullptr);
@@ -181,9 +207,10 @@
 
 TEST_F(TopoGridFile, Version8000SkipsItsDocStateBlock) {
   ASSERT_EQ(read(GridFile(kVersionTopoGrid8000, 1, 1)), 1);
-  EXPECT_EQ(gTopoRowCnt, 1);
   // A 1 by 1 grid has 4 nodes, so the last is index 3 with 3.5.
-  EXPECT_EQ(gTopographyGrid[3], 3.5f);
+  expectFileGrid(1, 1);
+  // The block is all zeroes: had it been applied, the settings of the grid part would be gone.
+  EXPECT_EQ(gridSettings(), kFileSettings);
   ASSERT_NE(doc.model.itsTopoLayer, nullptr);
   ASSERT_NE(doc.model.itsTopoLayer->firstObject, nullptr);
   EXPECT_EQ(doc.model.itsTopoLayer->firstObject->type, kObjTopography);
@@ -264,16 +291,60 @@
   EXPECT_EQ(gTopographyGrid, nullptr);
 }
 
+TEST_F(TopoGridFile, GridPartEndsAtItsLastElevation) {
+  Bytes input = GridPart(2, 3);
+  PutBE32(input, 0xFFFFFFFFu);  // belongs to whatever reads on after the grid part
+  ASSERT_TRUE(readGridPart(input, input.size()));
+  expectFileGrid(2, 3);
+  EXPECT_EQ(gridSettings(), kFileSettings);
+  EXPECT_EQ(GetRemaining(), 4u);
+  EXPECT_FALSE(StreamFailed());
+}
+
+TEST_F(TopoGridFile, GridPartCutShortChangesNothing) {
+  // Read alone, no default grid is set up after a failure, so the very block must still be there.
+  SetupTopoGrid();
+  float* grid = gTopographyGrid;
+  const std::vector<float> settings = gridSettings();
+  const Bytes part = GridPart(2, 3);
+  for (size_t n = 0; n < part.size(); ++n) {
+    ASSERT_FALSE(readGridPart(part, n)) << n;
+    ASSERT_EQ(gTopographyGrid, grid) << n;
+    ASSERT_EQ(gTopoRowCnt, 66) << n;
+    ASSERT_EQ(gridSettings(), settings) << n;
+  }
+  expectDefaultGrid();
+}
+
+TEST_F(TopoGridFile, GridPartIsHeldToTheGridLimits) {
+  SetupTopoGrid();
+  float* grid = gTopographyGrid;
+  const std::vector<float> settings = gridSettings();
+  // Every elevation is present, so the count one beyond the limit is all there is to refuse.
+  for (const Bytes& part : {GridPart(kMaxTopoGridCells + 1, 1), GridPart(1, kMaxTopoGridCells + 1)}) {
+    EXPECT_FALSE(readGridPart(part, part.size()));
+    EXPECT_EQ(gTopographyGrid, grid);
+    EXPECT_EQ(gridSettings(), settings);
+  }
+  expectDefaultGrid();
+  const Bytes largest = GridPart(kMaxTopoGridCells, 1);
+  ASSERT_TRUE(readGridPart(largest, largest.size()));
+  expectFileGrid(kMaxTopoGridCells, 1);
+  // The node limit is 2048 * 2048; one more column goes beyond it.
+  EXPECT_EQ(TopoGridNodeCount(2047, 2047), kMaxTopoGridNodes);
+  EXPECT_EQ(TopoGridNodeCount(2047, 2048), 0);
+}
+
 TEST_F(TopoGridFile, DamagedFilesChangeNothingButTheGrid) {
   const Bytes good = GridFile(kVersionTopoGrid9000, 2, 3);
-  const FloatRect bounds = doc.ds()->planBounds;
+  const std::vector<float> settings = gridSettings();
   // Every cut: reported as unreadable, the DocState and topography layer untouched.
   for (size_t n = 0; n < good.size(); ++n) {
     // Every prefix shorter than the whole file, from empty up, must fail and leave the grid at the
     // default 66 rows.
     ASSERT_EQ(read(Bytes(good.begin(), good.begin() + static_cast<long>(n))), 0) << n;
     ASSERT_EQ(doc.model.itsTopoLayer, nullptr) << n;
-    ASSERT_EQ(doc.ds()->planBounds.floatRight, bounds.floatRight) << n;
+    ASSERT_EQ(gridSettings(), settings) << n;
     ASSERT_EQ(gTopoRowCnt, 66) << n;
   }
   // Counts patched: a count below 1 reads no elevations, a huge one is refused before any
@@ -287,7 +358,7 @@
       // The values are zero, all ones (-1 when signed) and the largest positive int32.
       EXPECT_EQ(read(bad), 0) << at << " " << value;
       EXPECT_EQ(gTopoRowCnt, 66);
-      EXPECT_EQ(doc.ds()->topoGridSpacing, 72);
+      EXPECT_EQ(gridSettings(), settings) << at << " " << value;
     }
   // The same values anywhere in the grid part and the stream version never crash or
   // over-read (the object records have tests of their own).
